The data-queue intake tests carry on after a step has already failed. When the program does not come up, the test body still runs against queues that may not exist. When a request gets no reply in time, the next one is sent anyway, and a late reply can then pass for the answer to it. A missing reply also looks the same as an empty one. A failed start or a missing reply should end the test there, and "no reply" should mean that no entry arrived. Please also cover two requests waiting together, and show that a request sent after QUIT stays unread.

The fixture starts the program in `Boot()`, and each test calls `Boot()` as its first statement. The wait for the queues inside it is an `ASSERT_TRUE` on `StartUntil`. In GoogleTest a fatal assertion only returns from the function that contains it. When the queues never appear, `Boot()` therefore returns early and the test body simply goes on to its next statement.

What follows is noise. The body writes a request for a program that is not taking any, then waits up to 15000 ms for a reply that cannot come. The failure that matters, the start that did not succeed, ends up followed by others that only repeat it in a less clear form.

The second weakness is in `Ask`. It returns a `QString` and turns a timeout into `QString()`. An entry that arrives with no text converts to an empty string as well, so the caller cannot tell the two apart. In the QUIT test the check is `Ask(ToHost(kInvalid), 1500).isEmpty()`, which a blank reply entry would satisfy although its comment says that no reply comes.

The third weakness is the most misleading one. `RequestsInTheRequestQueueAreAnsweredInTheReplyQueue` checks its first reply with `EXPECT_TRUE`, which does not stop the test. The second request is `kInvalid` again, filled with blanks to 8192 characters, and it is checked for the same text, "Request is Invalid". The replies come from one queue in the order they were written, and `Ask` takes whatever entry is next.

Suppose the first refusal takes 16 seconds. Under the present lines `Ask` gives up after 15, the first check fails, and the full-size request is written. The read that follows picks up the late refusal of the first request, finds "Request is Invalid" in it and passes, so the 8192-character case is reported as good without its own reply having been looked at. The signed sale then reads the refusal meant for the full-size request and fails its "APPROVED" check for a reason that has nothing to do with signatures.

With the new lines the same 16-second delay gives one result: the first `Ask` returns no value, the check on it is fatal, and the test ends with "no reply came in time". Neither the full-size request nor the sale is sent, so no reply can be credited to the wrong request.

For the start I turn `Boot()` into the fixture's `SetUp()`. GoogleTest does not run the body of a test whose `SetUp()` failed fatally, and it still calls `TearDown()`, so the simulator is stopped as before. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Boot())`. That works too, but a new test could forget the wrapper, and these tests all want the same start with no arguments, which is exactly what `SetUp()` is for.

For the replies I let `Ask` return `std::optional<QString>`. The stand-in's `ReadEntry` already yields an optional, so this only stops throwing the information away. A blank entry becomes a present but empty value, and a timeout becomes `std::nullopt`. I considered making `Ask` itself assert, but a function that returns a value cannot contain `ASSERT_TRUE`, and the QUIT test needs a timeout to be an acceptable outcome.

The check therefore goes into a small void helper, `CheckReply`, which takes the optional and the text that must be in it. It asserts first that a reply came and then that it holds the text, and it prints the reply when the text is missing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise I would recreate the very mistake I am correcting in `Boot()`. This also sharpens the opening requests of the QUIT, closing and dropped-connection tests: they accept any non-empty reply today, and they will require the refusal.

Reading the reply queue becomes a step of its own, `NextReply`, which `Ask` uses after writing. The dropped-connection test needs that separately, since it first waits 20000 ms for an answer to the entry written during the fault and only sends a new request when none arrives. That either-or stays as it is; only the conversion between the two reply types disappears from the test.

The QUIT test has one more gap. Its comment says that nobody reads the queue afterwards, but a missing reply does not prove this: a reader that took the entry and dropped it would look the same. After the 1500 ms wait I read `PADQ` from the host's side and compare the entry with `ToHost(kInvalid)`. `CreateDQThread` is documented as reading until a "QUIT" entry, so the request should still be lying there unchanged.

Because the first test sends each request only after the previous reply, the order of replies with several requests waiting is not pinned down there. I add a test that writes the signed sale and then `kInvalid` without reading in between. The sale needs the pin pad and the refusal does not, so an intake that handled them in parallel would probably deliver the refusal first. The expected order is the approval, then the refusal, then nothing for 500 ms.

That order follows from the intake's design, where one reader carries out the entries one by one. It also relies on the stand-in handing out entries first in, first out, which is probably so because it plays a plain data queue; this is worth checking when the test first runs. The short final wait matters too: a doubled reply would push every later answer one place back, which is the same confusion that a late reply causes.

The checks for "Fault", for the emptied signature object and for the log texts stay in the first test and now run only on a reply that exists. `EXPECT_FALSE(signedReply.contains("Fault"))` holds trivially for an empty string today, so it says nothing when the sale goes unanswered. When the program starts and answers in time, the existing tests send the same requests in the same order as before, and the added cost is one further start plus the short waits.

@@ -263,7 +263,7 @@
 
 class DataQueueIntake : public ::testing::Test {
 protected:
-    void Boot() {
+    void SetUp() override {
         sim::SimulatorConfig config;
         config.port = 0;
         config.outputDir = out.path().toStdString();
@@ -274,6 +274,8 @@
                                    .arg(simulator->Port())
                                    .arg(out.path()) +
                                TransferSettings(host, QLatin1String(kPassword), 1));
+        // Fatal here in SetUp, it keeps the test's body from running without padbridge; in a
+        // helper called by the body it would only end the helper.
         ASSERT_TRUE(pb->StartUntil([&] {
             const QStringList queues = host.Queues();
             return queues.contains(QStringLiteral("ZIRUVUZ/PADQ 8192")) &&
@@ -287,12 +289,26 @@
         if (simulator)
             simulator->Stop();
     }
-    // The reply entry for one request entry, as text; empty when none came.
-    QString Ask(const QByteArray &request, int timeoutMs = 15000) {
-        host.WriteEntry(QStringLiteral("ZIRUVUZ"), QStringLiteral("PADQ"), request);
+    // The next entry of the reply queue, as text; nothing when none came in time. An entry
+    // without text is a reply all the same.
+    std::optional<QString> NextReply(int timeoutMs = 15000) {
         const std::optional<QByteArray> reply =
             host.ReadEntry(QStringLiteral("ZIRUVUZ"), QStringLiteral("PADQO"), timeoutMs);
-        return reply ? FromHost(*reply) : QString();
+        if (!reply)
+            return std::nullopt;
+        return FromHost(*reply);
+    }
+    // Writes one request entry and takes the next reply for its answer, so every earlier
+    // request must have been answered by then.
+    std::optional<QString> Ask(const QByteArray &request, int timeoutMs = 15000) {
+        host.WriteEntry(QStringLiteral("ZIRUVUZ"), QStringLiteral("PADQ"), request);
+        return NextReply(timeoutMs);
+    }
+    // A reply came and holds `text`. Call it in ASSERT_NO_FATAL_FAILURE: a test that went on
+    // without a reply could take a late one for the answer to its next request.
+    static void CheckReply(const std::optional<QString> &reply, const char *text) {
+        ASSERT_TRUE(reply.has_value()) << "no reply came in time";
+        ASSERT_TRUE(reply->contains(QLatin1String(text))) << reply->toStdString();
     }
 
     HostStandIn host;
@@ -302,27 +318,24 @@
 };
 
 TEST_F(DataQueueIntake, RequestsInTheRequestQueueAreAnsweredInTheReplyQueue) {
-    Boot();
     // Registered with the queue's name as its address.
     ASSERT_TRUE(WaitFor([&] { return !host.RemoteCommands().isEmpty(); }));
     EXPECT_TRUE(host.RemoteCommands()[0].contains("ADDR('DTAQ(PADQ')"));
 
-    const QString reply = Ask(ToHost(kInvalid));
-    EXPECT_TRUE(reply.contains(QLatin1String("Request is Invalid"))) << reply.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckReply(Ask(ToHost(kInvalid)), "Request is Invalid"));
 
     // A request filling the request queue's whole entry.
     std::string full = kInvalid;
     full.insert(full.find("<SOAP-ENV:Body>"), 8192 - full.size(), ' ');
     ASSERT_EQ(ToHost(full).size(), 8192);
-    EXPECT_TRUE(Ask(ToHost(full)).contains(QLatin1String("Request is Invalid")));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(Ask(ToHost(full)), "Request is Invalid"));
 
     // A signed sale's reply is too long for the reply queue: its approval still reaches the
     // host, without the signature images (type and path kept), and the log says it was cut.
-    const QString signedReply = Ask(ToHost(SignedSale()));
-    EXPECT_TRUE(signedReply.contains(QLatin1String("<DSP>APPROVED</DSP>")))
-        << signedReply.toStdString();
-    EXPECT_FALSE(signedReply.contains(QLatin1String("Fault")));
-    EXPECT_TRUE(signedReply.contains(
+    const std::optional<QString> signedReply = Ask(ToHost(SignedSale()));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(signedReply, "<DSP>APPROVED</DSP>"));
+    EXPECT_FALSE(signedReply->contains(QLatin1String("Fault")));
+    EXPECT_TRUE(signedReply->contains(
         QRegularExpression("<SignatureType>BMP</SignatureType><Path>[^<]+</Path><SigObject>"
                            "</SigObject>")));
     EXPECT_TRUE(pb->LogText().contains(QLatin1String("sent without its signature images")));
@@ -331,12 +344,25 @@
     EXPECT_FALSE(pb->LogText().contains(QLatin1String("<Unknown>")));
 }
 
+// Two requests written before any reply is read: they are carried out one by one, so the sale,
+// which needs the pin pad, is answered before the refusal, which does not.
+TEST_F(DataQueueIntake, RequestsWaitingTogetherAreAnsweredInTheirOrder) {
+    host.WriteEntry(QStringLiteral("ZIRUVUZ"), QStringLiteral("PADQ"), ToHost(SignedSale()));
+    host.WriteEntry(QStringLiteral("ZIRUVUZ"), QStringLiteral("PADQ"), ToHost(kInvalid));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(NextReply(), "<DSP>APPROVED</DSP>"));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(NextReply(), "Request is Invalid"));
+    // One reply for each request and no more.
+    EXPECT_FALSE(NextReply(500).has_value());
+}
+
 TEST_F(DataQueueIntake, QuitFromTheHostEndsIntakeAndCloseIsPrompt) {
-    Boot();
-    ASSERT_FALSE(Ask(ToHost(kInvalid)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckReply(Ask(ToHost(kInvalid)), "Request is Invalid"));
     host.WriteEntry(QStringLiteral("ZIRUVUZ"), QStringLiteral("PADQ"), ToHost("QUIT"));
-    // No reply to QUIT, and nobody reads the queue afterwards.
-    EXPECT_TRUE(Ask(ToHost(kInvalid), 1500).isEmpty());
+    // No reply to QUIT, and nobody reads the queue afterwards: the next request stays in it.
+    EXPECT_FALSE(Ask(ToHost(kInvalid), 1500).has_value());
+    const std::optional<QByteArray> unread =
+        host.ReadEntry(QStringLiteral("ZIRUVUZ"), QStringLiteral("PADQ"), 1500);
+    EXPECT_TRUE(unread && *unread == ToHost(kInvalid));
     EXPECT_TRUE(pb->Running());
     QElapsedTimer t;
     t.start();
@@ -345,8 +371,7 @@
 }
 
 TEST_F(DataQueueIntake, ClosingReleasesTheReaderWithQuit) {
-    Boot();
-    ASSERT_FALSE(Ask(ToHost(kInvalid)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckReply(Ask(ToHost(kInvalid)), "Request is Invalid"));
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(pb->Terminate(), 0);
@@ -356,8 +381,7 @@
 }
 
 TEST_F(DataQueueIntake, AHostThatDropsTheConnectionIsReadAgainWhenItIsBack) {
-    Boot();
-    ASSERT_FALSE(Ask(ToHost(kInvalid)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckReply(Ask(ToHost(kInvalid)), "Request is Invalid"));
     host.SetFault(QStringLiteral("drop-connections"), true);
     host.WriteEntry(QStringLiteral("ZIRUVUZ"), QStringLiteral("PADQ"), ToHost(kInvalid));
     ASSERT_TRUE(WaitFor([&] { return pb->LogText().contains(QLatin1String("Reading the request queue PADQ failed")); },
@@ -366,10 +390,10 @@
     host.SetFault(QStringLiteral("drop-connections"), false);
     // The entry written while the host was dropping connections is still answered, or a new
     // one is; either way intake is back.
-    const std::optional<QByteArray> pending =
-        host.ReadEntry(QStringLiteral("ZIRUVUZ"), QStringLiteral("PADQO"), 20000);
-    const QString reply = pending ? FromHost(*pending) : Ask(ToHost(kInvalid), 20000);
-    EXPECT_TRUE(reply.contains(QLatin1String("Request is Invalid"))) << reply.toStdString();
+    std::optional<QString> reply = NextReply(20000);
+    if (!reply)
+        reply = Ask(ToHost(kInvalid), 20000);
+    ASSERT_NO_FATAL_FAILURE(CheckReply(reply, "Request is Invalid"));
 }
 
 // Headless and unable to bring up its intake, the service ends with a failure instead of
